The shader test that checks stage and bindings leaves out the three shader modules that interpolate in 64-bit floats, so one could lose a binding or be built without 64-bit arithmetic unnoticed. It should check them like the others. It should also confirm that the four ordinary modules do not require 64-bit floats, because devices without that feature depend on them.

The table returned by `modules()` ends with the `tile` row, and the test loop searches each module's disassembly for that row's `expected` strings. `gs_shaders.h` declares three more modules: `gs_draw_frag64`, `gs_draw_frag_il64` and `gs_draw_tile64`. They are the stages after the vertex stage again, interpolating in 64-bit floats for devices that have them. None of them has a row, so this test says nothing about their entry point or their bindings. The loop probably also runs the validator on each row, in which case the three modules miss that as well.

The simplest remedy is three more rows in the same table, because whatever the loop does for a row then applies to them too. The header describes these modules as the same stages again, so I expect the same resources as for their ordinary counterparts: `frag_il64` repeats the three interlock strings and `Binding 6`, and `tile64` repeats the local size and bindings 7 to 9. Each new row also expects `OpCapability Float64`, the capability a SPIR-V module must declare before it can use 64-bit floats. I considered a boolean field in `Module` for this, but that would mean another member and another check in the loop for something that one more expected string already states.

The opposite direction needs its own check, since `expected` can only say that a string is present. The ordinary modules exist for devices without 64-bit floats, and one stray double in a shared shader source would make them require the capability. After the loop, I therefore disassemble `vert`, `frag`, `frag_il` and `tile` again and require that `OpCapability Float64` is absent. The existing code already reads `frag.spv` back from the temporary folder in this way, so the files can be reused.

Suppose `gs_draw_frag64` were built by mistake without its 64-bit setting. Today this test has no row for it and passes. With the new row, the search for `OpCapability Float64` returns `npos`, and the check fails and prints that string. Conversely, suppose `gs_draw_frag` picked up a double. Today the two negative checks on `frag.spv` look only for `Interlock` and `Binding 7`, so they still pass. With the new loop, the search finds the capability and the check fails under the trace `frag`.

There are now two interlock modules in the table, so the comment that speaks of a single variant has to become plural. I also want `frag64` held to the same rule as `frag`, namely that `Interlock` does not appear in it, because a mix-up between `frag64` and `frag_il64` would otherwise satisfy most of the expected strings. I do not extend the `Binding 7` check to `frag64`: the header does not say where the exact interpolation takes its inputs from, so that would be a guess.

@@ -76,6 +76,15 @@
          {"PixelInterlockOrderedEXT", "OpBeginInvocationInterlockEXT", "OpEndInvocationInterlockEXT", "Binding 6"}},
         {"tile", &ps2gpu::gs_draw_tile, "OpEntryPoint GLCompute",
          {"LocalSize 16 16 1", "Binding 7", "Binding 8", "Binding 9", "PushConstant"}},
+        // The same stages again, interpolating in 64-bit floats.
+        {"frag64", &ps2gpu::gs_draw_frag64, "OpEntryPoint Fragment",
+         {"OpCapability Float64", "Binding 0", "Binding 1", "Binding 2", "Binding 3", "Binding 4", "Binding 5",
+          "Binding 6", "DescriptorSet 0", "R32ui", "PushConstant", "Coherent"}},
+        {"frag_il64", &ps2gpu::gs_draw_frag_il64, "OpEntryPoint Fragment",
+         {"OpCapability Float64", "PixelInterlockOrderedEXT", "OpBeginInvocationInterlockEXT",
+          "OpEndInvocationInterlockEXT", "Binding 6"}},
+        {"tile64", &ps2gpu::gs_draw_tile64, "OpEntryPoint GLCompute",
+         {"OpCapability Float64", "LocalSize 16 16 1", "Binding 7", "Binding 8", "Binding 9", "PushConstant"}},
     };
     return m;
 }
@@ -95,12 +104,21 @@
         for (const char* e : m.expected)
             EXPECT_NE(out.find(e), std::string::npos) << e;
     }
-    // Only the interlock variant waits on the interlock; only the tile pass
-    // reads the vertex and tile buffers.
+    // Only the interlock variants wait on the interlock; the plain fragment
+    // stage leaves the vertex and tile buffers to the tile pass.
     std::string out;
     ASSERT_EQ(run(std::string(SPIRV_DIS) + " " + temp_dir() + "/frag.spv", &out), 0);
     EXPECT_EQ(out.find("Interlock"), std::string::npos);
     EXPECT_EQ(out.find("Binding 7"), std::string::npos);
+    ASSERT_EQ(run(std::string(SPIRV_DIS) + " " + temp_dir() + "/frag64.spv", &out), 0);
+    EXPECT_EQ(out.find("Interlock"), std::string::npos);
+    // Devices without 64-bit floats run the other modules, so none of those
+    // may ask for the capability.
+    for (const char* name : {"vert", "frag", "frag_il", "tile"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(std::string(SPIRV_DIS) + " " + temp_dir() + "/" + name + ".spv", &out), 0) << out;
+        EXPECT_EQ(out.find("OpCapability Float64"), std::string::npos);
+    }
 }
 
 // A constant table indexed by a computed value becomes a function-local
